The HungMount constructor holds its pipe as raw descriptors that a refused mount must close by hand, and it repeats the Answers::Looks test to know whether they exist. Give the pipe an owner from its creation, so that no early exit can leak it. Behaviour stays the same.

The constructor declares `tell` uninitialised and fills it only when `answers` is `Answers::Looks`. The raw descriptors then stay in that local array until the mount has succeeded, and only afterwards do `tell_rx_` and `tell_tx_` take them. Between those two points nothing owns the pipe, so the refused mount has to test `answers` again and call `::close` on both ends, while `device_` beside them just needs a `reset()`. Any further exit added there would need the same hand-written cleanup, and an exception from `fmt::format` in that stretch would leak both ends.

I want the members to own the ends as soon as `pipe2` has succeeded. A `UniqueFd` made from a negative value owns nothing, so if `tell` starts as -1 and -1, the handover can run without a condition. Nesting the pipe's creation in its own `Answers::Looks` block would also work, but it indents the error path one level deeper for no gain. I could also drop the explicit cleanup and leave the ends to the destructor. That would keep them open for as long as a refused value lives, whereas today they close at once, so I reset them next to `device_`.

Suppose `pipe2` returns 5 and 6 and the mount is then refused. Today `device_` is reset and two `::close` calls take 5 and 6; afterwards `device_`, `tell_rx_` and `tell_tx_` are reset in that order, which closes the same descriptors. With `Answers::Nothing`, `tell` holds indeterminate values today and must not be read; afterwards it holds -1 twice, the members own nothing, and resetting them closes nothing.

The server thread must still find `tell_rx_` set when it starts, and it does, because the handover now comes even before the mount. The texts in `refused_` keep their wording, and `errno` is still read before any descriptor is closed. A test could mount over a missing folder with `Answers::Looks` and check that `refused()` is filled and that the process has no more open descriptors than before, while the value is still alive.

@@ -58,13 +58,17 @@
         refused_ = fmt::format("/dev/fuse: {}", std::strerror(errno));
         return;
     }
-    int tell[2];
-    // `tell` is filled only with Answers::Looks, so each later use of it repeats that test.
+    // Without Answers::Looks both ends stay -1, and the members that take them own nothing.
+    int tell[2] = {-1, -1};
     if (answers == Answers::Looks && ::pipe2(tell, O_CLOEXEC) != 0) {
         refused_ = fmt::format("pipe: {}", std::strerror(errno));
         device_.reset();
         return;
     }
+    // Owned before anything else can fail, and before the server's thread starts, since its loop
+    // polls `tell_rx_` at once.
+    tell_rx_ = common::UniqueFd(tell[0]);
+    tell_tx_ = common::UniqueFd(tell[1]);
     // Without Answers::Looks the kernel's first request, which would say what
     // the server can do, is never read: every look waits for its answer.
     const std::string options =
@@ -73,19 +77,11 @@
     if (::mount("nuvo-hung", over_.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         refused_ = fmt::format("mount over {}: {}", over_.string(), std::strerror(errno));
         device_.reset();
-        if (answers == Answers::Looks) {
-            ::close(tell[0]);
-            ::close(tell[1]);
-        }
+        tell_rx_.reset();
+        tell_tx_.reset();
         return;
     }
-    if (answers == Answers::Looks) {
-        // The members take the pipe's ends before the thread starts, since its loop polls
-        // `tell_rx_` at once.
-        tell_rx_ = common::UniqueFd(tell[0]);
-        tell_tx_ = common::UniqueFd(tell[1]);
-        server_ = std::jthread([this] { answer_looks(); });
-    }
+    if (answers == Answers::Looks) server_ = std::jthread([this] { answer_looks(); });
     guard_ = std::jthread([this, until = std::chrono::steady_clock::now() + guard] {
         std::unique_lock lock(mutex_);
         // The predicate also covers a release that came before this wait began, and spurious
